The assembler text-and-word cases run only with PC at 0xFF80, and the round trip runs only with PC at 0xFF90. A symbolic operand is stored as an offset from PC, so a fault that shows only at another PC, or only for symbolic operands in program memory, can go unnoticed. I want assembler cases to be able to name their own PC, with symbolic expectations at several of them, ahead of PC and behind it. The round trip should run at the lowest program address, at 0xFF90, and at the highest address where a three-word instruction fits. Existing checks stay.

The table kCases pairs a selection with the text and the words it should assemble to, and its comment says that PC stands at 0xFF80 for every case. The loop in AssembleTest only loads the selection and calls AssembleSelected, so R0 keeps the value that NewSimulator leaves there, which is FF80. The round trip sets R0 to FF90 for each instruction and derives its row from the same number. Each test therefore sees exactly one PC.

That matters because of symbolic mode. The machine word does not depend on PC, but the extension word of a symbolic operand is the distance from that word's own address to the operand. If the base of that distance were wrong in a way that happens to suit 0xFF80, the table would not notice. If the assembler and the decoder shared the same wrong base, the round trip would not notice either, because the two errors would cancel.

BIT @R7,0x0200 shows the gap. At 0xFF80 its only extension word lies at 0xFF82, and 0x0200 minus 0xFF82 is 0x027E in 16 bits, which is what the table expects. At 0xFF90 the word lies at 0xFF92, so the offset must be 0x026E. Today I cannot write that second expectation as a row: the row has no place for a PC, and the loop would still assemble at 0xFF80 and produce 0x027E.

The smallest extension is a pc member at the end of the case struct, with 0xFF80 as its default member initializer. Existing rows stay as they are and keep their meaning, and only a row that cares about PC names one. The file already relies on C++17 structured bindings, and an aggregate with default member initializers has been allowed since C++14. A separate table for symbolic operands would also work, but it would need a second loop with the same three comparisons.

The loop then has to write R0 for every case, including those that use the default, because the simulator is shared and a row at 0xFFFA would otherwise leak its PC into the next one. Decode already writes R0 with an snprintf into registers[0]. I move that into a small helper, SetPC, so that the table test, Decode and the round trip all place PC in the same way. The text it writes is the same "%04X" that Decode writes now.

For the new rows I choose instructions whose machine words are easy to derive. BIT at 0xFF90 with the operand 0x0200 gives 026E. DADD &0x0202,0x0204 at 0xFFFA has its destination word at 0xFFFE, because the source's word comes first, so its offset is 0x0206; the row at 0xFF80 gives 0x0280. These two rows repeat operands that the table already has, so the movement of the offset with PC can be read directly.

Operands in program memory deserve rows too, since the symbolic operands in the neighbouring rows, 0x0200 and 0x0204, are in data memory. From 0xFF90 the operand 0xFFC8 lies ahead and gives 0x0036, a plain positive distance without any wrap. The operand 0xFF80 lies behind and gives 0xFFEE, which is minus 0x12 in 16 bits. Together they pin down both directions around PC.

The remaining rows cover instructions whose first extension word belongs to the symbolic operand. SUB #4 takes its source from the constant generator, so at 0xFFFC the word for 0x0210 sits at 0xFFFE and holds 0x0212. If the constant were wrongly counted as a word, the offset would be two less. RRC at the same PC and DEC at 0xFF90 do the same for the single-operand and the emulated format, with offsets 0x0202 and 0x026E for the operand 0x0200.

The round trip gets a list of three PCs. 0xFF80 is the lowest word of program memory. 0xFF90 is the present value, so nothing that is checked now is lost. 0xFFFA is the highest address from which an instruction and two extension words still end at 0xFFFE. Anything higher would be wrong for this test, because Save drops words beyond the top and a three-word instruction could not come back whole. The row follows from PC by the same formula and is 63, 55 and 2 respectively.

I create a fresh simulator for each PC instead of reusing one. Disassemble leaves alone the outputs that a word does not determine, so a shared record would carry the fields of the last instruction at one PC into the first one at the next. With a fresh start, each pass begins from the same known state and a failure at one PC can be read by itself. The failure trace also has to name PC in hexadecimal, since the instruction text alone no longer says which pass broke.

The operand lists that feed the round trip also gain one symbolic source, 0xFFC4, and one symbolic destination, 0xFFC8. Seen from 0xFF80 and 0xFF90 both lie ahead, and from 0xFFFA both lie behind, so the three passes cover positive and negative distances without special code. The destinations are listed on one line today, which becomes too long and has to be wrapped.

The cost is a longer run, roughly three times the round trip plus the extra operands, which should be acceptable for a core that only formats and parses short texts. The comparisons themselves stay as they are: format, text outside the emulated aliases, and all words. The fixed offsets in the table and the round trip support each other here, because the table anchors the assembler to known numbers and the round trip then holds the decoder to the assembler. The comment above kCases needs new wording, since it would no longer be true that PC is 0xFF80 for every case.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// PC stands at 0xFF80 for every case (symbolic offsets count from there).
+// Puts PC at `pc`, as the text that R0 holds.
+void SetPC(Simulator* s, unsigned pc) {
+  snprintf(s->machine.registers[0], kTextCellSize, "%04X", pc);
+}
+
+// PC stands at 0xFF80 unless a case names another (symbolic offsets count from there).
 const struct {
   Sel sel;
   const char *text, *words;
+  unsigned pc = 0xFF80;
 } kCases[] = {
     {Sel().Dual(kOpMOV).Src(R, 4).Dst(A, 0, "0200").Byte(), "MOV.B  R4,&0x0200", "44C2 0200"},
     {Sel().Dual(kOpADD).Src(N, 0, "FFFF").Dst(R, 5), "ADD  #-1,R5", "5335"},
@@ -24,6 +30,17 @@
     // The symbolic destination counts from its word, after the source's.
     {Sel().Dual(kOpDADD).Src(A, 0, "0202").Dst(S, 0, "0204"), "DADD  &0x0202,0x0204",
      "A290 0202 0280"},
+    // The same two from a higher PC: the offsets shrink by as much as PC rises.
+    {Sel().Dual(kOpBIT).Src(I, 7).Dst(S, 0, "0200"), "BIT  @R7,0x0200", "B7A0 026E", 0xFF90},
+    {Sel().Dual(kOpDADD).Src(A, 0, "0202").Dst(S, 0, "0204"), "DADD  &0x0202,0x0204",
+     "A290 0202 0206", 0xFFFA},
+    // Operands in program memory, ahead of PC and behind it (a negative offset).
+    {Sel().Dual(kOpBIT).Src(I, 7).Dst(S, 0, "FFC8"), "BIT  @R7,0xFFC8", "B7A0 0036", 0xFF90},
+    {Sel().Dual(kOpBIT).Src(I, 7).Dst(S, 0, "FF80"), "BIT  @R7,0xFF80", "B7A0 FFEE", 0xFF90},
+    // Without a source word the destination's is the first, right after the machine word.
+    {Sel().Dual(kOpSUB).Src(N, 0, "0004").Dst(S, 0, "0210"), "SUB  #4,0x0210", "82A0 0212", 0xFFFC},
+    {Sel().Single(kOpRRC).Dst(S, 0, "0200"), "RRC  0x0200", "1010 0202", 0xFFFC},
+    {Sel().Emulated(kOpDEC).Dst(S, 0, "0200"), "DEC  0x0200", "8390 026E", 0xFF90},
     {Sel().Single(kOpRRC).Dst(X, 5, "0010").Byte(), "RRC.B  0x0010(R5)", "1055 0010"},
     {Sel().Single(kOpSWPB).Dst(R, 6).Byte(), "SWPB  R6", "1086"},  // no byte form
     {Sel().Single(kOpPUSH).Src(N, 0, "1234").Byte(), "PUSH.B  #0x1234", "1270 1234"},
@@ -49,6 +66,7 @@
 TEST(AssembleTest, TextsAndWords) {
   std::unique_ptr<Simulator> s = NewSimulator();
   for (const auto& c : kCases) {
+    SetPC(s.get(), c.pc);
     s->selection = c.sel.s;
     AssembleSelected(s.get());
     const AssembledInstruction& out = s->assembled;
@@ -95,7 +113,7 @@
 std::string Decode(unsigned pc, std::vector<unsigned> words) {
   std::unique_ptr<Simulator> s = NewSimulator();
   for (size_t i = 0; i < words.size(); ++i) SetWord(&s->machine, pc + 2 * i, words[i]);
-  snprintf(s->machine.registers[0], kTextCellSize, "%04X", pc);
+  SetPC(s.get(), pc);
   s->decoded = {77, 77, 77, 77, 77, 77, 77, 77, 77, 99.0f, "-", "-", 5, 9};
   DisassembleAtPC(&s->machine, &s->decoded);
   return Decoded(s->decoded);
@@ -133,9 +151,11 @@
 const Operand kSources[] = {
     {R, 4, ""},     {X, 4, "0012"}, {S, 0, "0200"}, {A, 0, "0204"}, {I, 4, ""},
     {P, 4, ""},     {N, 0, "1234"}, {N, 0, "0000"}, {N, 0, "0001"}, {N, 0, "0002"},
-    {N, 0, "0004"}, {N, 0, "0008"}, {N, 0, "FFFF"},
-};
-const Operand kDestinations[] = {{R, 5, ""}, {X, 5, "0034"}, {S, 0, "0210"}, {A, 0, "0214"}};
+    {N, 0, "0004"}, {N, 0, "0008"}, {N, 0, "FFFF"}, {S, 0, "FFC4"},  // in program memory
+};
+const Operand kDestinations[] = {
+    {R, 5, ""}, {X, 5, "0034"}, {S, 0, "0210"}, {S, 0, "FFC8"}, {A, 0, "0214"},
+};
 
 std::vector<Sel> EveryInstruction() {
   std::vector<Sel> all;
@@ -181,24 +201,29 @@
   return (one && value == 1) || (zero && value == 0);
 }
 
+// The lowest PC, one further up, and the highest with room for two extension words.
+const unsigned kProgramCounters[] = {0xFF80, 0xFF90, 0xFFFA};
+
 TEST(RoundTripTest, EveryInstructionDecodesToWhatWasAssembled) {
-  std::unique_ptr<Simulator> s = NewSimulator();
-  for (const Sel& sel : EveryInstruction()) {
-    Set(&s->machine, "R0=FF90");
-    s->selection = sel.s;
-    AssembleSelected(s.get());
-    AssembledInstruction stored = s->assembled;
-    SCOPED_TRACE(stored.text);
-    int32_t row = (0xFFFE - 0xFF90) / 2;
-    Save(stored.word, stored.extension1, stored.extension2, &row, s->machine.rom);
-
-    ASSERT_TRUE(FetchDecode(s.get()));
-    bool alias = EmulatedAlias(sel.s);
-    EXPECT_EQ(alias ? static_cast<uint32_t>(kFormatEmulated) : sel.s.format, s->selection.format);
-    if (!alias) {
-      EXPECT_STREQ(stored.text, s->assembled.text);
-    }
-    EXPECT_EQ(Words(stored), Words(s->assembled));
+  for (unsigned pc : kProgramCounters) {
+    std::unique_ptr<Simulator> s = NewSimulator();
+    for (const Sel& sel : EveryInstruction()) {
+      SetPC(s.get(), pc);
+      s->selection = sel.s;
+      AssembleSelected(s.get());
+      AssembledInstruction stored = s->assembled;
+      SCOPED_TRACE(testing::Message() << stored.text << " at " << std::hex << pc);
+      int32_t row = (0xFFFE - pc) / 2;
+      Save(stored.word, stored.extension1, stored.extension2, &row, s->machine.rom);
+
+      ASSERT_TRUE(FetchDecode(s.get()));
+      bool alias = EmulatedAlias(sel.s);
+      EXPECT_EQ(alias ? static_cast<uint32_t>(kFormatEmulated) : sel.s.format, s->selection.format);
+      if (!alias) {
+        EXPECT_STREQ(stored.text, s->assembled.text);
+      }
+      EXPECT_EQ(Words(stored), Words(s->assembled));
+    }
   }
 }
 
